The re-entry tests for the notes panel claim that an open arriving during a modal window waits, but the versions, password and reminder cases only look at the end state. An open that ran at once could pass them unnoticed.

Pin the waiting itself while a box or dialog is up, and check that the panel's owner sees the modal window too. Also cover answering No to the real conflict box, cancelling each of the three dialogs, and a pin, archive or reminder change from outside while a menu is open. The program's behaviour stays as it is.

The tests start a timer that calls panel.OpenNote(kBeta, L"") while a modal window is up, let the command finish, and then call OpensBetaAfterwards. That helper pumps until OpenNoteRecord().id is kBeta, then expects WaitingCalls() to be 0 and the editor to show "second body". All of this describes the end state. Nothing in the timed call looks at the panel at the moment when the open is supposed to be waiting.

The versions case shows why this matters. Suppose OpenNote switched to Beta straight away, inside the dialog, while ShowVersions still wrote to the id it was given. Alpha would end with "old body", Beta would keep "second body", Beta would be the open note, and zero calls would wait. The present checks would accept that, although the test's name says that the open waits.

So the timed call itself has to check. OpenBetaWaits expects ModalOpen() to hold, notes the editor's text, calls OpenNote, and then expects one waiting call, kAlpha still open and the same editor text. In the faulty sequence above, WaitingCalls() would be 0 and the open note's id would be kBeta, so the test would fail at the moment the fault happens.

One look right after the call is not quite enough. The panel has a message, kMsgRunDeferred, for calls that waited, and a modal loop dispatches messages, so a waiting call could be run too early by a later message. Driving therefore calls PumpPending once the timed open is done and looks again at the waiting count and the open note before it hands the dialog to the acting lambda.

The second unchecked promise concerns the owner. SetOwnerModal is documented as making the panel's modal windows count in the owner's ModalDepth too, so that the owner neither destroys nor rebuilds the panel while one is open. I give the fixture a ModalDepth named owner and attach it in SetUp. OpenBetaWaits expects it to be busy, and OpensBetaAfterwards expects both counts to be free again before it pumps.

I attach the owner for the whole fixture rather than in one separate test, because the promise covers every kind of window and the existing cases already open each of them. The lifetime needs some care: owner belongs to the derived fixture and goes before the panel member of the base. TearDown therefore lets the base destroy the panel window first and then sets the owner pointer back to null.

The real conflict box is answered with Yes in the first test. The No answer has a different outcome, as the comment above the conflict answers says that only No reloads. With X typed into Alpha and "other program" written from outside, the editor holds "Xfirst body" while the box is up. After No it should hold "other program", the note should not be dirty, and the stored title should be "Outside", since RewriteOutside writes that title.

In that case I check the editor before anything pumps, because the waiting open then replaces the text with Beta's. This relies on waiting calls running from the message loop, which the menu case already depends on: it reads the list's rows after the menu has closed and only then pumps until no call waits. I do not assert what FlushSave returns for No, since the header does not spell that out.

Cancelling is the other missing half for the dialogs. A cancelled versions, password or reminder dialog must leave the notes alone, and the waiting open must still run. I compare the whole text of both note files before and after instead of single fields, so an unwanted lock, reminder or body would all show up. Both files are read after the panel has been created, so the comparison covers only what the command does.

The three commands differ only in the call that opens the dialog, so one parameterised test fits better than three near copies. A small struct, PanelCall, holds a name and a function pointer, and NameOfCall turns the name into the test's suffix, so that a failure names the dialog. The test needs one setup that suits all three: Alpha gets a reminder of 5000 and an earlier version, and the history is on.

A cancelled command that never opened its dialog would also leave both files alone, and such a test would prove little. Driving therefore counts the dialogs it has driven, and the cancelled cases expect exactly one. The version file and history options move from the versions test into CreateWithOldVersion, because two tests now need them. The version keeps its name, 1500.md, and its text, "old body".

The comment above the menu test says that every outside call waits, but pinning and archiving are outside calls as well, and the header says that calls which change notes wait. I add a parameterised test for pin, archive and reminder. Beta's file must be the same after the menu closes and before pumping, and different once the waiting call has run, while Alpha stays open and Beta's body stays "second body".

Comparing file text keeps that test independent of how a pin or an archive flag is stored in the note. I leave out SetNoteColor, because I would have to guess which colour texts the store accepts. In the existing menu test I also add that no reminder outcome has arrived before the pump: reminded must still be empty there, which matches the header's wording that the outcome comes after the change has run.

One thing remains to be checked on a build: that ModalDepth can be default-constructed in the fixture, which is probably so, given that the panel opens scopes on one of its own. The other expectations rest on the header's contract and on values that the tests write themselves. The panel, its store and its dialogs need no change, and the existing checks keep their meaning.

@@ -2,12 +2,14 @@
 // password and reminder dialogs are up while a timer brings the main window's
 // reminder "Open" for another note, as the upkeep timer does. The open waits
 // until the window has closed, the command writes to the note it was opened
-// for, and the other note opens afterwards. Answers to the conflict question
-// other than Yes and No keep the edits.
+// for (nothing when it is cancelled), and the other note opens afterwards.
+// Meanwhile the panel's owner counts the modal window too. Answers to the
+// conflict question other than Yes and No keep the edits.
 #include "core/Texts.h"
 #include "dialogs/notes/NotePasswordDlg.h"
 #include "dialogs/notes/NoteVersionsDlg.h"
 #include "dialogs/notes/ReminderDlg.h"
+#include "fw/ModalDepth.h"
 #include "notes/panel/NotePanelFixture.h"
 #include "notes/store/NoteCipher.h"
 #include "support/DialogDriver.h"
@@ -64,13 +66,60 @@
     int m_answered = 0;
 };
 
+// One call of the panel, named for the parameterised cases.
+struct PanelCall {
+    const char* name;
+    void (*run)(CNotePanel& panel);
+};
+
+std::string NameOfCall(const ::testing::TestParamInfo<PanelCall>& info) { return info.param.name; }
+
 class NotePanelReentry : public NotePanelFixture {
 protected:
+    // The modal loops of the window that holds the panel.
+    fw::ModalDepth owner;
+    // The dialogs that Driving has acted in.
+    int driven = 0;
+
+    void SetUp() override {
+        NotePanelFixture::SetUp();
+        panel.SetOwnerModal(&owner);
+    }
+    void TearDown() override {
+        NotePanelFixture::TearDown();
+        panel.SetOwnerModal(nullptr);
+    }
+    // The panel with its history on and an earlier version of Alpha, "old body".
+    bool CreateWithOldVersion() {
+        const std::wstring versions = folder + L"\\Verlauf\\" + kAlpha;
+        const Note old = MakeNote(kAlpha, L"Alpha", L"old body", 1500);
+        if (!korv::EnsureDirectory(versions)) return false;
+        if (!korv::WriteFileAtomic(versions + L"\\1500.md", korv::NoteFrontMatter::Write(old))) return false;
+        korv::NotePanelOptions options;
+        options.noteHistoryCount = 20;
+        options.noteHistoryMinutes = 0;
+        return Create(options);
+    }
+    // What the timer brings while a modal window is up: the open waits, Alpha stays.
+    void OpenBetaWaits() {
+        EXPECT_TRUE(panel.ModalOpen());
+        EXPECT_TRUE(owner.Busy()) << "the owner counts the window too";
+        const std::wstring shown = panel.GetEditorText();
+        panel.OpenNote(kBeta, L"");
+        EXPECT_EQ(panel.WaitingCalls(), 1u);
+        EXPECT_EQ(panel.OpenNoteRecord().id, kAlpha);
+        EXPECT_EQ(panel.GetEditorText(), shown);
+    }
     // Waits in the dialog for the timed open, then acts; what a modal dialog's user does.
     fw::DialogSeam::Handlers Driving(const TimedCall& open, std::function<void(HWND)> act) {
         fw::DialogSeam::Handlers h;
-        h.modal = [&open, act = std::move(act)](HWND dialog) {
+        h.modal = [this, &open, act = std::move(act)](HWND dialog) {
+            ++driven;
             EXPECT_TRUE(korvtest::PumpUntil([&] { return open.Done(); }));
+            // No message of the dialog's loop runs the open early.
+            korvtest::PumpPending();
+            EXPECT_EQ(panel.WaitingCalls(), 1u);
+            EXPECT_EQ(panel.OpenNoteRecord().id, kAlpha);
             act(dialog);
         };
         h.messageBox = [this](HWND, const std::wstring& text, const std::wstring&, UINT type) {
@@ -81,6 +130,8 @@
     }
     // The waiting open runs once the window has closed.
     void OpensBetaAfterwards() {
+        EXPECT_FALSE(panel.ModalOpen());
+        EXPECT_FALSE(owner.Busy());
         EXPECT_TRUE(korvtest::PumpUntil([&] { return panel.OpenNoteRecord().id == kBeta; }));
         EXPECT_EQ(panel.WaitingCalls(), 0u);
         EXPECT_EQ(panel.GetEditorText(), L"second body");
@@ -102,7 +153,7 @@
     RewriteOutside(kAlpha, L"other program");
     // The system's own message box, not the fixture's answers.
     fw::MessageBoxSeam real{fw::MessageBoxHandler{}};
-    TimedCall open([&] { panel.OpenNote(kBeta, L""); });
+    TimedCall open([&] { OpenBetaWaits(); });
     BoxAnswerer yes(IDYES, [&] { return open.Called(); });
     EXPECT_TRUE(panel.FlushSave());
     EXPECT_TRUE(open.Done());
@@ -117,15 +168,30 @@
     EXPECT_EQ(Stored(kBeta).body, L"Ysecond body");
 }
 
+TEST_F(NotePanelReentry, AnOpenDuringTheRealConflictBoxWaitsAndNoTakesTheOtherProgramsText) {
+    ASSERT_TRUE(Create());
+    ASSERT_EQ(panel.OpenNoteRecord().id, kAlpha);
+    korvtest::TypeInto(panel.Field(CNotePanel::kEditorId), L"X");
+    RewriteOutside(kAlpha, L"other program");
+    fw::MessageBoxSeam real{fw::MessageBoxHandler{}};
+    TimedCall open([&] { OpenBetaWaits(); });
+    BoxAnswerer no(IDNO, [&] { return open.Called(); });
+    panel.FlushSave();
+    EXPECT_TRUE(open.Done());
+    EXPECT_EQ(no.Answered(), 1) << "one question";
+    // Alpha is loaded anew before the waiting open leaves it.
+    EXPECT_EQ(panel.GetEditorText(), L"other program");
+    EXPECT_FALSE(panel.Dirty());
+    OpensBetaAfterwards();
+    EXPECT_EQ(Stored(kAlpha).title, L"Outside");
+    EXPECT_EQ(Stored(kAlpha).body, L"other program");
+    EXPECT_EQ(Stored(kBeta).title, L"Beta");
+    EXPECT_EQ(Stored(kBeta).body, L"second body");
+}
+
 TEST_F(NotePanelReentry, AnOpenDuringTheVersionsDialogWaitsAndTheVersionGoesIntoItsNote) {
-    korv::NotePanelOptions options;
-    options.noteHistoryCount = 20;
-    options.noteHistoryMinutes = 0;
-    ASSERT_TRUE(korv::EnsureDirectory(folder + L"\\Verlauf\\" + kAlpha));
-    ASSERT_TRUE(korv::WriteFileAtomic(folder + L"\\Verlauf\\" + kAlpha + L"\\1500.md",
-                                      korv::NoteFrontMatter::Write(MakeNote(kAlpha, L"Alpha", L"old body", 1500))));
-    ASSERT_TRUE(Create(options));
-    TimedCall open([&] { panel.OpenNote(kBeta, L""); });
+    ASSERT_TRUE(CreateWithOldVersion());
+    TimedCall open([&] { OpenBetaWaits(); });
     {
         fw::DialogSeam seam(Driving(open, [](HWND dialog) {
             EXPECT_NE(GetDlgItem(dialog, korv::kNoteVersionListId), nullptr);
@@ -140,7 +206,7 @@
 
 TEST_F(NotePanelReentry, AnOpenDuringThePasswordDialogWaitsAndOnlyItsNoteIsLocked) {
     ASSERT_TRUE(Create());
-    TimedCall open([&] { panel.OpenNote(kBeta, L""); });
+    TimedCall open([&] { OpenBetaWaits(); });
     {
         fw::DialogSeam seam(Driving(open, [](HWND dialog) {
             SetDlgItemTextW(dialog, korv::kNotePasswordId, L"geheim1");
@@ -169,7 +235,7 @@
     korvtest::StoreNote(folder, beta);
     ASSERT_TRUE(Create());
     ASSERT_EQ(panel.OpenNoteRecord().id, kAlpha);
-    TimedCall open([&] { panel.OpenNote(kBeta, L""); });
+    TimedCall open([&] { OpenBetaWaits(); });
     {
         fw::DialogSeam seam(Driving(open, [](HWND dialog) { korvtest::Click(dialog, korv::kReminderRemoveId); }));
         panel.EditReminder();
@@ -178,6 +244,36 @@
     EXPECT_EQ(Stored(kBeta).remind, 6000);
     OpensBetaAfterwards();
 }
+
+// A cancelled dialog writes to neither note, and the waiting open still runs.
+class NotePanelCancelledDialog : public NotePanelReentry, public ::testing::WithParamInterface<PanelCall> {};
+
+TEST_P(NotePanelCancelledDialog, LeavesBothNotesAndTheOpenRunsAfterwards) {
+    Note alpha = MakeNote(kAlpha, L"Alpha", L"first body", 2000);
+    alpha.remind = 5000;
+    korvtest::StoreNote(folder, alpha);
+    ASSERT_TRUE(CreateWithOldVersion());
+    ASSERT_EQ(panel.OpenNoteRecord().id, kAlpha);
+    const std::wstring alphaFile = ReadText(NotePath(kAlpha));
+    const std::wstring betaFile = ReadText(NotePath(kBeta));
+    ASSERT_FALSE(alphaFile.empty());
+    TimedCall open([&] { OpenBetaWaits(); });
+    {
+        fw::DialogSeam seam(Driving(open, [](HWND dialog) { korvtest::Click(dialog, IDCANCEL); }));
+        GetParam().run(panel);
+    }
+    EXPECT_EQ(driven, 1);
+    OpensBetaAfterwards();
+    EXPECT_EQ(ReadText(NotePath(kAlpha)), alphaFile);
+    EXPECT_EQ(ReadText(NotePath(kBeta)), betaFile);
+}
+
+const PanelCall kDialogCommands[] = {
+    {"Versions", [](CNotePanel& panel) { panel.ShowVersions(kAlpha); }},
+    {"Password", [](CNotePanel& panel) { panel.LockNote(kAlpha, true); }},
+    {"Reminder", [](CNotePanel& panel) { panel.EditReminder(); }},
+};
+INSTANTIATE_TEST_SUITE_P(Dialogs, NotePanelCancelledDialog, ::testing::ValuesIn(kDialogCommands), NameOfCall);
 
 // Every outside call waits in order; an added note is stored at once.
 TEST_F(NotePanelReentry, OutsideCallsWaitInOrderWhileAMenuIsOpen) {
@@ -203,6 +299,7 @@
     panel.ShowNoteMenu(POINT{10, 10}, 0);
     EXPECT_TRUE(addedNow);
     EXPECT_EQ(waiting, 4u);
+    EXPECT_TRUE(reminded.empty()) << "no outcome before the change has run";
     // The added note is on disk at once; the restored one waits in the trash.
     EXPECT_EQ(panel.Store().List(false).size(), 2u);
     EXPECT_EQ(panel.List().Rows().size(), 1u);
@@ -213,6 +310,37 @@
     EXPECT_EQ(Stored(kBeta).deleted, 0);
     EXPECT_EQ(panel.List().Rows().size(), 3u);
 }
+
+// A change of a stored note from outside reaches its file only after the menu.
+class NotePanelOutsideChange : public NotePanelReentry, public ::testing::WithParamInterface<PanelCall> {};
+
+TEST_P(NotePanelOutsideChange, WaitsWhileAMenuIsOpenAndRunsAfterwards) {
+    ASSERT_TRUE(Create());
+    const std::wstring before = ReadText(NotePath(kBeta));
+    ASSERT_FALSE(before.empty());
+    size_t waiting = 0;
+    fw::MenuTrackSeam menu{[&](HMENU, HWND, POINT) {
+        EXPECT_TRUE(owner.Busy());
+        GetParam().run(panel);
+        waiting = panel.WaitingCalls();
+        return 0u;
+    }};
+    panel.ShowNoteMenu(POINT{10, 10}, 0);
+    EXPECT_EQ(waiting, 1u);
+    EXPECT_FALSE(owner.Busy());
+    EXPECT_EQ(ReadText(NotePath(kBeta)), before);
+    EXPECT_TRUE(korvtest::PumpUntil([&] { return panel.WaitingCalls() == 0; }));
+    EXPECT_NE(ReadText(NotePath(kBeta)), before);
+    EXPECT_EQ(Stored(kBeta).body, L"second body");
+    EXPECT_EQ(panel.OpenNoteRecord().id, kAlpha);
+}
+
+const PanelCall kOutsideChanges[] = {
+    {"Pin", [](CNotePanel& panel) { panel.TogglePinned(kBeta); }},
+    {"Archive", [](CNotePanel& panel) { panel.SetArchived(kBeta, true); }},
+    {"Reminder", [](CNotePanel& panel) { panel.SetReminder(kBeta, 7000, L""); }},
+};
+INSTANTIATE_TEST_SUITE_P(Changes, NotePanelOutsideChange, ::testing::ValuesIn(kOutsideChanges), NameOfCall);
 
 // Only Yes overwrites and only No reloads; a box ended otherwise (a quit
 // message ends it with OK) keeps the edits, the note dirty and the retry armed.
